Backtrace lines give only the module path and an offset into it, so nobody can tell which function a frame belongs to without running a separate tool on the exact same binary. Each line should also give the function's readable C++ name and the offset into it whenever the dynamic symbol table names that very function. A frame must never be credited to a neighbouring function. Frames without such a name keep their present text. A very long module path currently cuts the line short and swallows its newline, so the next frame runs into it; long lines must come out whole.

A backtrace line today holds the frame index, the address, and the module path with an offset. append_frame already calls dladdr, which fills in dli_sname and dli_saddr along with the path and base, but the code reads only dli_fname and dli_fbase. The name of the function is therefore often at hand and thrown away, and a user who reads the panic printout has to feed offsets to a symbolizer on the same build.

The second problem is in the same function. The whole line goes through a char array of 512 bytes, and the result of snprintf is ignored. When the path is long enough, snprintf stops after 511 characters, and both the offset and the newline are lost. The next frame is then appended to the same line. Demangled template names can easily run to hundreds of characters, so adding names to that buffer would turn a rare defect into a common one.

My plan is to keep the present text of the line as it is and to put the name after it, in the form " in name+0x34". The index, address, path and module offset stay where they are, so anyone who cuts those fields out of the line still finds them. The alternative of putting the name first would read slightly better, but it moves every existing field for no real gain.

The name must be right, though, and dladdr alone does not ensure that. It looks only at the dynamic symbol table, and some implementations report the nearest exported symbol below the address without checking its size. A file-local function that lies after an exported one would then appear under the exported one's name. A wrong name in a backtrace is worse than none, because it sends the reader to the wrong code.

The code already has the means to check this. The short form calls _Unwind_FindEnclosingFunction on ip - 1 to recognise raise_panic, and that call returns the start of the function according to the unwind tables. I print a name only if dli_saddr equals that start. A function whose symbol is not exported, or a part of a function that the compiler has split off with its own unwind record, gets no name and keeps its current text. I accept that loss for the sake of correct names.

Since the function start now serves both the search for raise_panic and the name check, I record it once in collect_frame, next to the address. Each element of the array becomes a small Frame with ip and function. The search then compares frames.entry[i].function with raise, which is the same value it computes today from the same ip - 1, so the first frame shown in the short form does not move. The array grows from 128 to 256 pointer-sized words, which is 2 KiB on a 64-bit target and acceptable on the stack. Calling the lookup in both places instead would save that space but repeat the search for every frame of a short backtrace in which raise_panic is not found.

Demangling goes through abi::__cxa_demangle from the C++ runtime. It has one trap: it also accepts bare type encodings, so a C function named f would come back as float. I therefore pass it only symbols that start with _Z, and any other symbol is printed as it stands. If the demangler returns null, the raw symbol is printed, which is still useful. The returned buffer comes from malloc, so a unique_ptr with a deleter that calls std::free owns it. That way the buffer is released even if appending to the string throws.

For the length problem, I stop building the whole line in one array. Only the numeric parts go through snprintf, into buffers that hold their largest possible values: the prefix takes at most 36 characters on a 64-bit target, and an offset takes at most 19. The path and the name are appended to the string directly, and the newline is appended last. A larger single buffer would only move the limit, and std::string is already the output type.

Take a frame with index 0 and address 0x00007f0000001234, in /opt/lib/libexample.so loaded at 0x7f0000000000, inside an exported function _ZN4demo3runEi that starts at 0x7f0000001200. The present code writes "   0: 0x00007f0000001234 - /opt/lib/libexample.so+0x1234". The new code writes the same text followed by " in demo::run(int)+0x34". If the address instead lies in a file-local function that starts at 0x7f0000001300 and dladdr still offers demo::run, the two starts differ and the line ends after the module offset, as it does today.

Now take a module path of 600 characters and a one-digit index on a 64-bit target. The prefix takes 27 characters, so today 484 characters of the path survive, and the offset and the newline are gone. With the new code the complete path, the offset and the newline are all present. An address for which dladdr fails, or for which it gives no file name, still yields "<unknown>" and a newline after the same prefix.

As far as I know of the program, the panic hook calls append_backtrace with the configured style, or with the full one when a second panic is in progress. Both forms go through append_frame, so both gain the names. The signature and the meaning of the styles do not change. The line at the top that describes append_frame needs a small update, because the function now resolves more than a module.

A test should call append_backtrace with the full style from an exported function with C++ linkage in a shared library, and check that one line contains its demangled name. A second should do the same from a file-local function placed beside it and check that its frame does not carry the exported name. An exported C function called f would pin down the prefix check. Loading a library from a path of more than 512 characters and checking that each frame still ends in a newline would cover the length problem, although the platform's path limits have to be checked for that one.

@@ -2,10 +2,11 @@
  * Caches the backtrace style and the one-time note flag in process-wide atomics, and turns the
  * calling thread's stack into text. append_backtrace works in three steps: the unwinder fills a
  * fixed array through collect_frame, the first frame to show is chosen, and append_frame then
- * resolves and formats each remaining address.
+ * resolves each remaining address to its module and, where a dynamic symbol names it, its function.
  */
 #include "runtime/backtrace.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <unwind.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "runtime/panic.h"
 
@@ -31,8 +33,14 @@
 
 constexpr int kMaxFrames = 128;
 
+struct Frame {
+  uintptr_t ip;
+  // Start of the function around the call, or 0 when the unwinder finds none.
+  uintptr_t function;
+};
+
 struct Frames {
-  uintptr_t ip[kMaxFrames];
+  Frame entry[kMaxFrames];
   int count = 0;
 };
 
@@ -43,21 +51,58 @@
   if (frames->count == kMaxFrames) return _URC_END_OF_STACK;
   uintptr_t ip = _Unwind_GetIP(context);
   if (ip == 0) return _URC_END_OF_STACK;
-  frames->ip[frames->count++] = ip;
+  // Return addresses point after the call; look up the call instruction.
+  void* function = _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(ip - 1));
+  frames->entry[frames->count++] = {ip, reinterpret_cast<uintptr_t>(function)};
   return _URC_NO_REASON;
 }
 
-void append_frame(std::string& out, int index, uintptr_t ip) {
-  char line[512];
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+void append_symbol(std::string& out, const char* symbol) {
+  // The demangler also takes bare type encodings and would turn a C function named f into float,
+  // so only names with the C++ prefix go through it.
+  if (std::strncmp(symbol, "_Z", 2) == 0) {
+    std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr));
+    if (demangled != nullptr) {
+      out += demangled.get();
+      return;
+    }
+  }
+  out += symbol;
+}
+
+void append_offset(std::string& out, uintptr_t offset) {
+  char text[24];
+  std::snprintf(text, sizeof text, "+0x%" PRIxPTR, offset);
+  out += text;
+}
+
+void append_frame(std::string& out, int index, const Frame& frame) {
+  // Only numbers go through fixed buffers: paths and demangled names can be of any length.
+  char prefix[48];
+  std::snprintf(prefix, sizeof prefix, "  %2d: 0x%016" PRIxPTR " - ", index, frame.ip);
+  out += prefix;
   Dl_info info{};
-  // Return addresses point after the call; look up the call instruction.
-  if (dladdr(reinterpret_cast<void*>(ip - 1), &info) != 0 && info.dli_fname != nullptr) {
-    std::snprintf(line, sizeof line, "  %2d: 0x%016" PRIxPTR " - %s+0x%" PRIxPTR "\n", index, ip,
-                  info.dli_fname, ip - reinterpret_cast<uintptr_t>(info.dli_fbase));
-  } else {
-    std::snprintf(line, sizeof line, "  %2d: 0x%016" PRIxPTR " - <unknown>\n", index, ip);
+  // As in collect_frame, look up the call instruction.
+  if (dladdr(reinterpret_cast<void*>(frame.ip - 1), &info) == 0 || info.dli_fname == nullptr) {
+    out += "<unknown>\n";
+    return;
   }
-  out += line;
+  out += info.dli_fname;
+  append_offset(out, frame.ip - reinterpret_cast<uintptr_t>(info.dli_fbase));
+  // dladdr may offer the nearest exported symbol below the address, which can be another function;
+  // the name counts only when it starts where the unwinder says this function starts.
+  if (info.dli_sname != nullptr &&
+      reinterpret_cast<uintptr_t>(info.dli_saddr) == frame.function) {
+    out += " in ";
+    append_symbol(out, info.dli_sname);
+    append_offset(out, frame.ip - frame.function);
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -95,9 +140,7 @@
     // raise_panic and the panic_* function that called it.
     auto raise = reinterpret_cast<uintptr_t>(&detail::raise_panic);
     for (int i = 0; i < frames.count; ++i) {
-      auto start = reinterpret_cast<uintptr_t>(
-          _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(frames.ip[i] - 1)));
-      if (start == raise) {
+      if (frames.entry[i].function == raise) {
         // With raise_panic at index 3, its panic_* caller is 4 and printing starts at 5, shown as
         // frame 0. The clamp covers raise_panic being the last frame recorded. Without a match
         // first stays 0 and the whole stack is printed.
@@ -106,7 +149,7 @@
       }
     }
   }
-  for (int i = first; i < frames.count; ++i) append_frame(out, i - first, frames.ip[i]);
+  for (int i = first; i < frames.count; ++i) append_frame(out, i - first, frames.entry[i]);
 }
 
 }  // namespace zorvane
